`bench_trend paint` should report what one step of the followed range costs, but many of the frames it times never move the range. The lines are thinned in columns two pixels wide, and the 5 seconds it puts between frames is less than one column of an hour. `trend_step` and `trend_thinning` therefore mix real steps with frames that change little. Count just the frames that move the range, at the line's own pace, and fail with a message when too few do. The median of an even number of runs should be the true one, and the usage text should mention `paint`.

The paint benchmark fills the ring with a day of frames, shows the window at 820 by 520, and then goes round a loop 40 times. Each pass adds 5000 ms to `now`, puts one frame, calls `refreshNow()`, repaints the viewport, and repaints it once more for the unchanged reference. Every pass goes into `step`, `thin` and `still`, on the assumption stated in the comment beside the increment: 5000 ms is past the next pixel column of 1 h.

That assumption holds for a column one pixel wide, but the window does not work in such columns. `TrendWindow` thins its lines in columns of two pixels, and while it follows the newest frame the range moves on by a whole column at a time. The plot cannot be wider than the 820 pixels of the window, so there are at most 410 columns in the hour, and each of them lasts at least about 8780 ms. A frame 5000 ms after the last one therefore often lands in a column that is already open, and the range stays where it was.

The arithmetic shows how much this matters. Forty passes cover 200 000 ms, which is at most about 23 columns, so at least 17 of the 40 samples are not steps. Suppose the plot is 750 pixels wide: that gives 375 columns of 9600 ms, and only 20 or 21 passes move the range. The samples then split almost evenly into two groups, probably of quite different cost, and the median falls right where they meet. A slightly different plot width could tip the printed figure from one group to the other without any change in the painting code.

The choice of median makes this worse. `median` returns `v[v.size() / 2]`, which for 40 values is the upper of the two middle ones. For the values 1, 2, 3 and 10 it gives 3, where the median is 2.5. I want the mean of the two middle values when the count is even, and the single middle value when it is odd. The seven runs of the load benchmark still take index 3, so their figures are computed as before.

The simplest repair of the loop would be a larger constant, say 12 000 ms. That only moves the same hidden assumption elsewhere: it depends on the width of the plot, which follows from fonts, axis labels and margins, and on the width of a column, which belongs to the window. Computing the step from the plot area would be closer, but it would repeat the window's own rounding in the benchmark, and the two could drift apart without anyone noticing.

There is a second objection to any large step. The frames put during the measurement would lie much further apart than the 1.2 s of the line, so part of the hour on show would hold fewer frames than a real one does. The present 5000 ms already has that effect. Frames at `frameMsecs` keep the range as dense as it is in service, and they open new columns just as the receiver's frames do.

So I let the window say when a step has happened. Before each frame I take `rangeTo()`, then I put the frame, call `refreshNow()` and compare. If the end of the range is the same, the frame is not a step and gives no sample. If it has moved, the time so far is the thinning, and the repaint that follows completes the step, with the second repaint as the reference. This fits in a helper, `timedStep`, that returns an optional `PaintStep`, so a frame without a step cannot leave a value in one vector and not in the others.

With the 750 pixel plot, a column of 9600 ms holds eight frames at 1200 ms. About one frame in eight then gives a sample, and 40 samples need roughly 320 frames. All 40 are real steps, so the median describes one kind of event. The frames in between still go through `put` and `refreshNow()`, but the times they take are discarded.

The loop now depends on the window's behaviour to end, so it needs a bound. I take an hour of frames, 3000 at this pace, because in that time the shown range moves on by its whole width and opens every column it has. If fewer than 40 steps come out of that, the benchmark writes how many it saw to stderr and returns 1. Without that check `median` could be handed an empty vector and index past its end, so the check is part of the repair.

Two details of the setup also need care. The first comparison is only sound if the range is already settled on the newest frame, so I call `refreshNow()` and process events once before measuring. The sequence numbers also overlap today: the fill loop ends with `trendCapacity`, and the first measured frame uses `trendCapacity + 0`, the same number again. Counting the new frames from 1 makes them continue properly, with times starting 1200 ms after `now`, which can then be const.

The record is now built before the timer starts, because it is an argument of the helper. Today `frameAt` runs inside the timed part, so the making of the benchmark's test data is charged to the thinning. The amount is probably tiny, but it does not belong in the figure. The two output lines keep their names, order and format, so whatever reads them goes on working, although the values may shift because they now mean what they say. The usage text also gains `paint`, which `main` accepts but does not mention.

A check of this should pin down that every sample comes from a frame after which `rangeTo()` differs, that 40 samples are collected at the default size, and that `median` gives 2.5 for 1, 2, 3, 10 and the middle value for seven runs. One thing I still have to confirm is that the range has always moved by the time `refreshNow()` returns. If it moved only on a later pass of the event loop, the benchmark would stop with its message instead of printing a wrong figure.

@@ -5,7 +5,8 @@
 //   bench_trend memory        resident memory with the ring full (a day of frames) beside the
 //                             same process with it empty, and with the window shown on 24 h
 //   bench_trend paint         one step of the followed range on 1 h, the lines thinned anew
-//                             and the chart painted, beside painting it unchanged
+//                             and the chart painted, beside painting it unchanged: medians
+//                             over the frames that move the range, the others left out
 //   bench_trend record PATH   writes a record of the last 24 h, one frame every 1.2 s, ending
 //                             now: the history the CPU benchmark's receiver starts with
 
@@ -25,11 +26,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 frameMsecs = 1200;
+// How many steps of the followed range "paint" measures, and how many frames it puts at most to
+// see them: an hour of frames, in which the hour shown moves on by its whole width.
+constexpr size_t paintSteps = 40;
+constexpr qint64 paintMostFrames = qint64(defaultTrendSpan) * 1000 / frameMsecs;
 
 FrameRecord frameAt(qint64 seq, qint64 msecs)
 {
@@ -85,7 +91,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    // Of an even number of values, the mean of the middle two.
+    return v.size() % 2 == 0 ? (v[half - 1] + v[half]) / 2 : v[half];
 }
 
 int loadBench(const QString &dir)
@@ -139,32 +147,65 @@
     return 0;
 }
 
+// The times of one step of the followed range, in milliseconds.
+struct PaintStep {
+    double thinning = 0; // the frame put and the lines thinned anew
+    double whole = 0;    // the same, and the chart painted
+    double still = 0;    // the chart painted again without a change
+};
+
+// Puts `record` and times the step it makes the range take; nothing for a frame that falls in
+// the column already open, which leaves the range where it was.
+std::optional<PaintStep> timedStep(TrendHistory &history, TrendWindow &window,
+                                   const FrameRecord &record)
+{
+    QWidget *viewport = window.chartView()->viewport();
+    const qint64 shownTo = window.rangeTo();
+    PaintStep step;
+    QElapsedTimer timer;
+    timer.start();
+    history.put(record);
+    window.refreshNow();
+    step.thinning = double(timer.nsecsElapsed()) / 1e6;
+    if (window.rangeTo() == shownTo)
+        return std::nullopt;
+    viewport->repaint();
+    step.whole = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    viewport->repaint();
+    step.still = double(timer.nsecsElapsed()) / 1e6;
+    return step;
+}
+
 // What one step of the followed range costs, shown on 1 h with a full ring: the lines thinned
-// anew and the chart painted, beside painting it without a change.
+// anew and the chart painted, beside painting it without a change. The frames come at the
+// line's pace, and only those that move the range count.
 int paintBench()
 {
     TrendHistory history;
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (qint64 i = 0; i < trendCapacity; ++i)
         history.put(frameAt(i + 1, now - (trendCapacity - 1 - i) * frameMsecs));
     TrendWindow window(history);
     window.resize(820, 520);
     window.show();
     QCoreApplication::processEvents();
-    QWidget *viewport = window.chartView()->viewport();
+    window.refreshNow();
+    QCoreApplication::processEvents();
     std::vector<double> step, still, thin;
-    for (int i = 0; i < 40; ++i) {
-        now += 5000; // past the next pixel column of 1 h
-        QElapsedTimer timer;
-        timer.start();
-        history.put(frameAt(trendCapacity + i, now));
-        window.refreshNow();
-        thin.push_back(double(timer.nsecsElapsed()) / 1e6);
-        viewport->repaint();
-        step.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        viewport->repaint();
-        still.push_back(double(timer.nsecsElapsed()) / 1e6);
+    for (qint64 i = 1; step.size() < paintSteps && i <= paintMostFrames; ++i) {
+        const std::optional<PaintStep> timed =
+            timedStep(history, window, frameAt(trendCapacity + i, now + i * frameMsecs));
+        if (!timed)
+            continue;
+        thin.push_back(timed->thinning);
+        step.push_back(timed->whole);
+        still.push_back(timed->still);
+    }
+    if (step.size() < paintSteps) {
+        std::fprintf(stderr, "the range moved only %zu times in %lld frames\n", step.size(),
+                     qlonglong(paintMostFrames));
+        return 1;
     }
     std::printf("trend_step %.2f %.2f ms\ntrend_thinning %.2f - ms\n", median(step), median(still),
                 median(thin));
@@ -194,6 +235,6 @@
         return paintBench();
     if (what == u"record" && args.size() > 2)
         return recordBench(args.at(2));
-    std::fprintf(stderr, "usage: bench_trend load DIR | memory | record PATH\n");
+    std::fprintf(stderr, "usage: bench_trend load DIR | memory | paint | record PATH\n");
     return 2;
 }
